The probe test for LARYNE's engine state proves very little of the probe. It plants four faults at once and looks for four names, so a filter, envelope, coefficient array or resynthesis ring could drop out of the report unnoticed, and the long-silence test would still pass. We want the probe's own tests to show that a single subnormal, infinity or NaN is reported under the right name, and under no other. This should cover the fields read outside the pitch tracker. The existing checks stay, and the engine is not touched.

The long-silence test is only as good as the probe behind it, because an empty string from Faults counts as success. If the probe skips a field, the result looks exactly like a healthy engine. The probe's own test is therefore what gives that empty string its meaning, and today it covers only a small part of the state.

At present Plant puts the subnormal kTiny in the dry ring, in the tracker's acquisition and in the tracking ring, and a NaN in one cascade value. The test then looks for "dry ring", "acquisition ring", "tracking ring" and "rate adapter cascades" in the text. The held period, the biquad states, the breath ring, the tract rings and the coefficient arrays are never planted. If the walk passed the wrong length for one of those, or did not reach it, this test would still succeed.

The way the names are checked is also loose. The test uses find over the whole text, which is enough for the four names in use but does not extend well. The tract state has both "reflection" and "model reflection", and both "glide" and "model glide steps". A plain search for "reflection" is satisfied by a fault in the model array. All the faults are planted together as well, so a value reported under a second, wrong name would go unseen.

I therefore plant one value at a time and check the complete shape of the report. StateReport writes each field as its name, a colon, the count, the first bad value in parentheses and a semicolon followed by a space. With one planted value the text must start with the field's name and ": 1 (", and its first "; " must be its last two characters. Together these two checks fix the name, the count and the absence of any other field.

The members are protected, so the code that plants them has to live in LaryneProbe. I add a static function there that returns a table of sites, each pairing the reported name with a captureless lambda that stores a value. Because the lambdas are written inside a member function, they may reach the same members as Plant does. The alternative is to make Plant longer, but then all the faults would land together again and the test could not tell which field produced which name.

For arrays I choose the last element, since a count that is too short misses that one first. The tracking ring gets two sites, entry 0 and entry kRingSize - 1. It is stored newest first, so the walk has to begin at the far end of memory, and an error in that offset would lose one of the two ends. Where an array has several frames I use the last frame in rotation, taken from the layout, because the walk does not go past it. The "tract taps" and "tract tap steps" names are each used for both the measured and the model tract, so each name has two sites.

The rate adapter's work buffers need separate treatment because they hold floats. Converting kTiny, which is three times the smallest double subnormal, to float gives 0, and the probe would rightly report nothing. That site therefore stores the smallest float subnormal when it is handed a subnormal, and a plain conversion otherwise. Infinity and NaN survive the conversion to float, so they need no special case.

The acquisition stays with Plant. Its history is filled by calling Acquire, which may also update other tracker values, and I have not checked that an infinity or a NaN would stay in one field there. Requiring exactly one reported field would then rest on the tracker's internals and not on the probe. The existing test still pins "acquisition ring" with the subnormal, and I leave its expectations as they are.

Take a NaN in y2 of the breath filter as an example. Today no test puts it there, and the four names searched for in the current test do not include "breath filter". With the new test Faults should return "breath filter: 1 (nan); ", which starts with the expected text and ends at its only separator. If the walk lost that filter, the result would be an empty string and both checks would fail.

For a subnormal in the held period, the expected text is "held period: 1 (1.4822e-323); ". I do not compare the printed number, because its formatting, and the sign a NaN may be printed with, are not what this test is about. The name and the count are enough to show that the value was seen in the right place.

One rig serves the whole loop. After each check the same site stores 0.0, which is neither subnormal nor non-finite, and Faults must be empty again before the next site is planted. This keeps the cases independent without building an engine for each of them, and it also shows that the report follows the state rather than remembering an earlier fault. No audio runs in this test, so nothing moves a planted value elsewhere between the store and the read.

kTiny moves from Plant to the top of the namespace, because the table of bad values and Plant should use the same subnormal. The comment on Plant changes too, since it now serves one of two probe tests, and the opening comment mentions what the probe's tests establish. Each iteration carries a SCOPED_TRACE with the kind of value and the field, so a failure says which combination the probe missed. The sites have to follow the walk: a field added to Faults later needs a site here as well, and the comment on the table says so.

@@ -3,7 +3,8 @@
 // envelopes, the tract resynthesis's rings, frame, coefficients, glides and tract taps, the
 // breath ring and filter) is subnormal or non-finite. The state is read, not the clock: a
 // subnormal that the machine happens to handle fast is still caught. The two smoothers keep their
-// state private; what they hand back lands in the coefficients checked here.
+// state private; what they hand back lands in the coefficients checked here. The probe is tested
+// too: a single bad value planted in a field is reported under that field's name and no other.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 using reliability::IsSubnormal;
+
+// The subnormal that the probe's own tests plant.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min() * 3;
 
 // Reads the engine's protected state.
 class LaryneProbe : public reliability::AdapterProbe<laryne::RW_DSPObject> {
@@ -62,15 +66,74 @@
         return report.Text();
     }
 
-    // For the probe's own test: a subnormal in a ring, the acquisition's history and the tracking
-    // history, and a NaN in a cascade.
+    // For the probe's own tests, several faults at once: a subnormal in a ring, the acquisition's
+    // history and the tracking history, and a NaN in a cascade.
     void Plant()
     {
-        constexpr double kTiny = std::numeric_limits<double>::denorm_min() * 3;
         dryRing.Write(kRingSize - 1, kTiny);
         tracker.Acquire(kTiny, trackingRing.History(ringPosition));
         trackingRing.Write(kRingSize - 1, kTiny);
         state[1][3][1][kSections - 1] = std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // One value that Faults reads: the name it is reported under, and how to set it.
+    struct Site {
+        const char* field;
+        void (*plant)(LaryneProbe&, double);
+    };
+
+    // The fields Faults walks outside the tracker, arrays at their last entry, where a walk that
+    // is too short shows. A field added to the walk belongs here as well.
+    static std::vector<Site> Sites()
+    {
+        return {
+            {"rate adapter cascades", [](LaryneProbe& e, double v) { e.state[1][3][1][kSections - 1] = v; }},
+            // Floats: a subnormal double would arrive as 0.
+            {"rate adapter work buffers",
+             [](LaryneProbe& e, double v) {
+                 e.work[3][e.capacity - 1] =
+                     IsSubnormal(v) ? std::numeric_limits<float>::denorm_min() : static_cast<float>(v);
+             }},
+            {"bypass fade", [](LaryneProbe& e, double v) { e.bypassFade = v; }},
+            {"input envelope", [](LaryneProbe& e, double v) { e.inputEnvelope = v; }},
+            {"output envelope", [](LaryneProbe& e, double v) { e.outputEnvelope = v; }},
+            {"held period", [](LaryneProbe& e, double v) { e.heldPeriod.store(v); }},
+            {"high-pass", [](LaryneProbe& e, double v) { e.highPass.x1 = v; }},
+            {"vocal-range low-pass 1", [](LaryneProbe& e, double v) { e.lowPass[0].x2 = v; }},
+            {"vocal-range low-pass 2", [](LaryneProbe& e, double v) { e.lowPass[1].y1 = v; }},
+            {"tracking ring", [](LaryneProbe& e, double v) { e.trackingRing.Write(0, v); }},
+            {"tracking ring", [](LaryneProbe& e, double v) { e.trackingRing.Write(kRingSize - 1, v); }},
+            {"dry ring", [](LaryneProbe& e, double v) { e.dryRing.Write(kRingSize - 1, v); }},
+            {"held-period ring", [](LaryneProbe& e, double v) { e.heldPeriodRing.Write(kRingSize - 1, v); }},
+            {"glide", [](LaryneProbe& e, double v) { e.glide = v; }},
+            {"last period", [](LaryneProbe& e, double v) { e.lastPeriod = v; }},
+            {"prefiltered ring", [](LaryneProbe& e, double v) { e.prefilteredRing.Write(e.layout.ringSize - 1, v); }},
+            {"tract ring", [](LaryneProbe& e, double v) { e.tractRing.Write(e.layout.ringSize - 1, v); }},
+            {"glottal ring", [](LaryneProbe& e, double v) { e.glottalRing.Write(e.layout.ringSize - 1, v); }},
+            {"analysis frame", [](LaryneProbe& e, double v) { e.frame[e.layout.frameSize - 1] = v; }},
+            {"model coefficients",
+             [](LaryneProbe& e, double v) { e.modelCoefficients[e.layout.frames - 1][kOrderCapacity - 1] = v; }},
+            {"measured coefficients",
+             [](LaryneProbe& e, double v) { e.measuredCoefficients[e.layout.frames - 1][kOrderCapacity] = v; }},
+            {"measured glide steps", [](LaryneProbe& e, double v) { e.measuredGlideSteps[kOrderCapacity - 1] = v; }},
+            {"model glide steps", [](LaryneProbe& e, double v) { e.modelGlideSteps[kOrderCapacity - 1] = v; }},
+            {"predictor work", [](LaryneProbe& e, double v) { e.predictorWork[kOrderCapacity] = v; }},
+            {"autocorrelation", [](LaryneProbe& e, double v) { e.autocorrelation[kOrderCapacity] = v; }},
+            {"reflection", [](LaryneProbe& e, double v) { e.reflection[kOrderCapacity - 1] = v; }},
+            {"model reflection", [](LaryneProbe& e, double v) { e.modelReflection[kOrderCapacity - 1] = v; }},
+            {"coefficient work", [](LaryneProbe& e, double v) { e.coefficientWork[kOrderCapacity] = v; }},
+            {"area work", [](LaryneProbe& e, double v) { e.areaWork[kOrderCapacity - 1] = v; }},
+            {"lag window", [](LaryneProbe& e, double v) { e.lagWindow[kOrderCapacity] = v; }},
+            {"measured areas", [](LaryneProbe& e, double v) { e.measuredAreas[kOrderCapacity - 1].store(v); }},
+            {"model areas", [](LaryneProbe& e, double v) { e.modelAreas[kOrderCapacity - 1].store(v); }},
+            {"tract taps", [](LaryneProbe& e, double v) { e.measuredTaps.taps[kOrderCapacity - 1] = v; }},
+            {"tract taps", [](LaryneProbe& e, double v) { e.modelTaps.taps[kOrderCapacity - 1] = v; }},
+            {"tract tap steps", [](LaryneProbe& e, double v) { e.measuredTaps.steps[kOrderCapacity - 1] = v; }},
+            {"tract tap steps", [](LaryneProbe& e, double v) { e.modelTaps.steps[kOrderCapacity - 1] = v; }},
+            {"inverse filter run", [](LaryneProbe& e, double v) { e.inverseRun.values[kIntervalCapacity - 1] = v; }},
+            {"breath ring", [](LaryneProbe& e, double v) { e.breathRing.Write(kRingSize - 1, v); }},
+            {"breath filter", [](LaryneProbe& e, double v) { e.breathFilter.y2 = v; }},
+        };
     }
 };
 
@@ -162,6 +225,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, LaryneState, testing::Values(44100, 96000, 192000));
 
+// The kinds of value the probe must report.
+struct BadValue {
+    const char* name;
+    double value;
+};
+
+const BadValue kBadValues[] = {
+    {"a subnormal", kTiny},
+    {"an infinity", std::numeric_limits<double>::infinity()},
+    {"a NaN", std::numeric_limits<double>::quiet_NaN()},
+};
+
 TEST(LaryneStateProbe, SeesWhatIsPlantedInTheState)
 {
     ProbeRig rig(96000);
@@ -172,4 +247,22 @@
         EXPECT_NE(faults.find(field), std::string::npos) << field << " in: " << faults;
 }
 
+TEST(LaryneStateProbe, NamesOnlyTheFieldThatHoldsABadValue)
+{
+    ProbeRig rig(96000);
+    ASSERT_EQ(rig.engine.Faults(), "");
+    for (const BadValue& bad : kBadValues) {
+        for (const LaryneProbe::Site& site : LaryneProbe::Sites()) {
+            SCOPED_TRACE(std::string(bad.name) + " in: " + site.field);
+            site.plant(rig.engine, bad.value);
+            const std::string faults = rig.engine.Faults();
+            // One value under this name, and no second field after it.
+            EXPECT_EQ(faults.rfind(std::string(site.field) + ": 1 (", 0), 0u) << faults;
+            EXPECT_EQ(faults.find("; "), faults.size() - 2) << faults;
+            site.plant(rig.engine, 0.0);
+            EXPECT_EQ(rig.engine.Faults(), "");
+        }
+    }
+}
+
 } // namespace
